LogDates treats any stamp more than a minute below the one before it as the start of a new day. On the night the local clock is set back, the stamps drop by up to an hour within the same night, so an extra day is counted and the lines written before the change are dated one day too early. When a log is opened or read on and dated from its last write, such a drop should be recognised and not counted as a day, so that matches played across the change keep their proper date. Ordinary drops should still begin a new day.

The stamps in the log carry only a time of day, so the date of a line rests on counting day changes. stampAt makes that count: when lastMsecs minus the new stamp exceeds newDayDropMs, which is 60 * 1000, the offset of the line goes into newDays. anchor then picks the date of the last line from the last write and stores the number of day changes as anchorDay. Earlier lines are dated by counting back from there.

That rule assumes that local time only falls when midnight passes. It also falls when daylight saving ends, because the clock then repeats a stretch of the night. A game that keeps writing through that stretch produces a stamp well below the one before it, although both lines belong to one date. The drop is far larger than a minute, so stampAt records a day that never began.

Take a log in Central European time on the night of 24 to 25 October 2026, when 03:00 becomes 02:00. Its lines are stamped 23:40, 00:10, 02:50, 02:05 and 03:30, and the last write comes one second after the last line. The present lines put two offsets into newDays: the 00:10 line, after a drop of 84,600,000 ms, and the 02:05 line, after a drop of 2,700,000 ms. anchorDay becomes 2 and anchorDate is 25 October. The 02:50 line therefore lands on 24 October, and the 23:40 line on 23 October. Both are a day too early, and so is anything older in the same log.

Raising newDayDropMs above an hour would be the shortest answer, but it breaks a common case. A player who stops at 21:30 and starts again at 21:00 the next evening leaves a drop of only 1,800,000 ms, and that one really is a new day. The size of the drop cannot separate the two cases. What separates them is whether the local clock shows both times twice on that date.

That question needs a date, and stampAt has none, because bytes are taken before the log is anchored. The first moment when dates are known is in anchor, once best has been chosen. So stampAt keeps recording every large drop, and anchor then walks back from the last date and discards the drops that the clock explains. I add a comment in stampAt to say that the count is provisional in this sense.

For the walk I need to know whether a date lies near a backward clock change. setBackSecs compares the UTC offset at noon on the day before with the offset at noon on the day after, and returns the loss in seconds, or 0. I use noon rather than midnight because some zones repeat the hour that starts at midnight, and there the offset at 00:00 is itself ambiguous. On 25 October the two offsets are 7200 and 3600, so the result is 3600.

The window between those noons is wider than the date, so a nonzero result is only a first filter. shownTwice makes the exact decision: it moves the local time by the lost seconds in both directions and checks whether the time of day stays the same. For 02:05 or 02:50 on 25 October one of the two directions does give the same reading. For 21:00 neither does. Checking both directions matters because Qt may resolve an ambiguous local time to either of its two instants. This goes through at, so it follows the same local time rules as the dates themselves, and I need neither QTimeZone nor a new include.

newDays holds only offsets, so the two stamps have to be read again from the log. stampFrom reads the one at the recorded offset. stampBefore looks for the last stamped line ahead of it, because stampAt skips lines without a stamp and compares with the last one that had one. It starts with a window of 4 KiB and multiplies it by four up to readBlock, so a run of unstamped lines does not pull the whole log into memory. If no stamp turns up, or the read falls short, it returns -1 and the drop stays a new day, which is the present result.

The rereading uses a second QFile, so the position of the member file, which reads forward through the log, is not disturbed. It is opened only when setBackSecs is positive for a date that the walk reaches, so on most nights the extra work is a few offset lookups for each day change. When bytes are handed to take without an open log, there is nothing to reread. anchor therefore skips the step unless file is open, and such a caller gets the same count as before.

One date can hold a real day change as well as the repeated hour. Someone may play at 02:50 one night, start again at 02:10 on the next, and then run through the clock change. Both drops then fall inside the hour that is shown twice. The clock goes back once that night, so forgetSetBacks discards at most one drop per date in a walk, namely the latest, and the earlier one still moves the date back.

anchor also runs again as the log grows, and a second look at old drops could discard that real day change after all, since the walk no longer knows that it already found one. anchorDay solves this without a new member. Until it is overwritten, it holds the number of day changes at the previous anchor, so the walk stops there and examines only newer offsets. After the walk anchorDay takes the reduced size of newDays, which keeps both in step. A drop that was read without anchoring is still counted as a day until the next call to anchor examines it.

With the example log, the walk starts at the 02:05 line with the date 25 October. Both 02:05 and the preceding 02:50 are shown twice, so that offset goes. The 00:10 line stays as a day change and anchorDay becomes 1. The 02:50 line is then dated 25 October and the 23:40 line 24 October, which is when they were written.

Two limits remain in the data itself. A log that is silent from 02:50 on one night until 02:10 on the night of the change looks the same as one written straight through it, and I read it as the clock change, because continuous play is the likelier cause. Also, at gives one answer for a time that occurs twice, so lines from both passes of the hour get the right date and time of day but not a distinct instant. That is already so today, and it does not affect the day.

A test should fix the local zone to one with a known change, write the example log to a file, open it with its last write and compare the date of each line. It should include an unstamped line just before the drop, so that stampBefore has to look further back. A second case should use 21:30 followed by 21:00 on 25 October and expect two dates, which pins down that an ordinary drop on the same date still counts. A third should append the second pass after open and ask for a new line, so that the drop is found while reading on.

@@ -10,6 +10,8 @@
 
 constexpr int stampLength = 11; // "HH:MM:SS.cc"
 constexpr qint64 readBlock = 1024 * 1024;
+constexpr qint64 firstLookBack = 4 * 1024;
+constexpr int noonMsecs = 12 * 60 * 60 * 1000;
 
 int twoDigits(const char *p)
 {
@@ -21,6 +23,89 @@
 QDateTime at(const QDate &date, int msecs)
 {
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs), Qt::LocalTime);
+}
+
+// By how many seconds the local clock is set back around `date`; 0 when it is
+// not. Measured from noon to noon, as midnight itself may be shown twice.
+int setBackSecs(const QDate &date)
+{
+    const int before = at(date.addDays(-1), noonMsecs).offsetFromUtc();
+    const int after = at(date.addDays(1), noonMsecs).offsetFromUtc();
+    return qMax(0, before - after);
+}
+
+// Whether the local clock, set back by `setBack` seconds, shows this time of
+// day twice on `date`.
+bool shownTwice(const QDate &date, int msecs, int setBack)
+{
+    if (msecs < 0)
+        return false;
+    const QDateTime time = at(date, msecs);
+    return time.addSecs(setBack).time() == time.time()
+        || time.addSecs(-setBack).time() == time.time();
+}
+
+// The stamp of the line at `offset`, or -1.
+int stampFrom(QFile &log, qint64 offset)
+{
+    if (!log.seek(offset))
+        return -1;
+    const QByteArray bytes = log.read(stampLength);
+    return LogDates::msecsOf(bytes.constData(), int(bytes.size()));
+}
+
+// The stamp of the last line before `offset` that has one, or -1 when none is
+// found within a block.
+int stampBefore(QFile &log, qint64 offset)
+{
+    for (qint64 size = firstLookBack; size <= readBlock; size *= 4) {
+        const qint64 from = qMax<qint64>(0, offset - size);
+        if (!log.seek(from))
+            return -1;
+        const QByteArray bytes = log.read(offset - from);
+        if (bytes.size() != offset - from)
+            return -1;
+        int end = int(bytes.size()) - 1; // the newline that ends the line
+        while (end >= 0) {
+            const int newline = end > 0 ? int(bytes.lastIndexOf('\n', end - 1)) : -1;
+            if (newline < 0 && from > 0)
+                break; // the line may begin before these bytes
+            const int start = newline + 1;
+            const int msecs = LogDates::msecsOf(bytes.constData() + start,
+                                                qMin(end + 1 - start, stampLength));
+            if (msecs >= 0)
+                return msecs;
+            end = newline;
+        }
+        if (from == 0)
+            break;
+    }
+    return -1;
+}
+
+// Removes from `newDays`, past the first `settled` of them, the lines whose
+// stamp dropped because the clock was set back and not because a day began.
+// The log's last line was written on `lastDate`.
+void forgetSetBacks(std::vector<qint64> &newDays, int settled, const QString &path,
+                    const QDate &lastDate)
+{
+    QFile log(path);
+    QDate date = lastDate;
+    bool found = false; // the clock is set back once on a date
+    for (int i = int(newDays.size()) - 1; i >= settled; --i) {
+        const int setBack = found ? 0 : setBackSecs(date);
+        if (setBack > 0 && (log.isOpen() || log.open(QIODevice::ReadOnly))) {
+            const qint64 offset = newDays[size_t(i)];
+            if (shownTwice(date, stampFrom(log, offset), setBack)
+                && shownTwice(date, stampBefore(log, offset), setBack)) {
+                newDays.erase(newDays.begin() + i);
+                found = true;
+                continue;
+            }
+        }
+        date = date.addDays(-1);
+        found = false;
+    }
 }
 
 } // namespace
@@ -74,6 +159,8 @@
     const int msecs = msecsOf(data, size);
     if (msecs < 0)
         return;
+    // The clock set back at night drops the stamp as well; anchor(), which
+    // knows the dates, takes those lines out again.
     if (lastMsecs >= 0 && lastMsecs - msecs > newDayDropMs)
         newDays.push_back(offset);
     lastMsecs = msecs;
@@ -126,6 +213,9 @@
         }
     }
     anchorDate = best;
+    // The days counted up to the last anchor were looked at then.
+    if (file.isOpen())
+        forgetSetBacks(newDays, anchorDay, file.fileName(), anchorDate);
     anchorDay = int(newDays.size());
 }
 
